The tests cover what happens when another user makes the shared-memory block first, but not who may read the block that root makes itself. Please cover that block too: in a plain root run it belongs to root and another user cannot open it, and behind sudo it belongs to the invoking user, whose own programs read what root wrote. Otherwise a wrong owner or mode would go unnoticed.

PlantedBlockNeverReceivesTheToken deals with a block that another user makes first and keeps private. It works out the path of the block's file and then prepares the pipes for that scenario. The ordinary case is the opposite one: no block exists yet, and the first Write on a SharedMemoryChannel makes it. In that case the owner and mode of the new file decide who can read the access token, and I want the suite to state both.

The expected results follow from the platform layer's own description. A new named object belongs to the session owner, and a block open to anyone but its owner is refused. So I expect uid 0 in a plain root run and UnprivilegedUid() when SUDO_UID names that user. For the mode I check that st_mode & 0077 is 0, because the documented rule is that group and others get nothing. A mode of 0600 gives 0 and passes, while 0644 gives 044 and fails. With the present tests, a fresh block of mode 0644 would not be noticed by the planted-block case, since its block is made by the other user.

Two separate tests suit this better than one loop over both situations. A block is removed when its last holder closes it, so a loop would also depend on that removal before the second owner could be checked. With separate tests, each one gets its own machine root and starts without a block. The channel has to stay in scope until the child process has finished, for the same reason: once it closes, there may be no file left to stat or open. Both tests need the path that the planted-block test computes, so I move that expression into a small BlockPath function and have all three use it. The object name then stands in one place, and the path in the existing test keeps its value.

Each test writes "access-token" with length 13, which includes the terminating zero byte, and requires Write to answer 13. That assertion, together with the successful stat, matters in the root case: the child's open must fail on an existing file, not because the block was never made. Behind sudo, the child opens a SharedMemoryChannel of its own instead of the raw file, because the point is that the invoking user's programs share the block. It returns 1 when Read copies nothing and 2 when the first 12 bytes differ from "access-token", so a failure says which step went wrong.

The comparison takes a fixed 12 bytes from the buffer, so it does not rely on finding a zero byte. SUDO_UID is set before the channel is constructed, and the fixture probably clears it again afterwards, as an existing sudo case would need too. I change no production code, and the checks of the planted-block test stay as they are.

@@ -131,11 +131,27 @@
   }
 }
 
+// The file that stands for the shared-memory block.
+std::string BlockPath() {
+  return VendraPlatform::Posix::NamedObjectPath(u"Global::Vendra Software/VC1", "shm");
+}
+
+// The block root makes itself, while it is open.
+TEST_F(SessionSecretsTest, OwnBlockIsReadableByItsOwnerOnly) {
+  const std::string path = BlockPath();
+  SharedMemoryChannel channel;
+  ASSERT_EQ(channel.Write("access-token", 13), 13u);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(RunUnprivileged([&path] { return ::open(path.c_str(), O_RDONLY) < 0 ? 0 : 1; }), 0);
+}
+
 // Another user makes the block first, private to themselves, keeps it open
 // and waits for the token root writes into it.
 TEST_F(SessionSecretsTest, PlantedBlockNeverReceivesTheToken) {
-  const std::string path =
-      VendraPlatform::Posix::NamedObjectPath(u"Global::Vendra Software/VC1", "shm");
+  const std::string path = BlockPath();
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
@@ -206,4 +222,23 @@
   EXPECT_EQ(StoredUser(file_), "bea");
 }
 
+// The block root makes behind sudo is the invoking user's as well: what root
+// writes into it, their own programs read.
+TEST_F(SessionSecretsTest, BehindSudoTheBlockIsTheInvokingUsers) {
+  ::setenv("SUDO_UID", std::to_string(VendraTest::UnprivilegedUid()).c_str(), 1);
+  SharedMemoryChannel channel;
+  ASSERT_EQ(channel.Write("access-token", 13), 13u);
+  struct stat st;
+  ASSERT_EQ(::stat(BlockPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, VendraTest::UnprivilegedUid());
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(RunUnprivileged([] {
+              SharedMemoryChannel theirs;
+              char seen[SharedMemoryChannel::kSize] = {};
+              if (theirs.Read(seen) == 0) return 1;
+              return std::string(seen, 12) == "access-token" ? 0 : 2;
+            }),
+            0);
+}
+
 }  // namespace
